eglQuerySurface and eglQueryContext refuse whatever they are asked, so an application cannot learn the size of its window surface or the OpenGL ES version of its context, and the error word does not say why.

Both should answer for the emulated surface and context. Width, height and client version must be those of the platform's real surface and context; the other common OpenGL ES attributes get fixed answers. A wrong display, surface, context or attribute, or a value the platform cannot supply, should give EGL_FALSE with a fitting error and leave the caller's value untouched. eglGetConfigAttrib must keep its results.

The two query functions are one-line refusals today. eglQuerySurface and eglQueryContext take unnamed parameters and return EGL_FALSE_, whatever the handles or the attribute are. They store nothing and do not touch the error word, so eglGetError afterwards reports whatever an earlier call left there. An application that reads its surface size this way, which is the ordinary EGL way to set a viewport, either gives up or goes on with an uninitialised number.

Take an application that holds display 11 and surface 12 and asks for attribute 0x3057, EGL_WIDTH, with a variable that contains 640. Under the present line it gets EGL_FALSE, the variable still says 640, and the error word is unchanged. If the platform surface is 800 pixels wide, the new code returns EGL_TRUE, stores 800 and sets the error word to EGL_SUCCESS. The same call with 0x3056 gives the height.

The main question is where the size comes from. GLEmulation holds only handles, a flag and the error word, and neither header I include offers a size. I could have the emulation keep its own width and height, but that needs a field in a header, and the copy would go stale if the video mode changed. The platform's EGL already knows the answer, and platformGLProcAddress is documented to return the address of EGL functions as well as OpenGL ES ones. So I ask the real eglQuerySurface about the surface that is current.

For that I need the real display and the real surface, because handles 11 and 12 mean nothing to the platform's library. The real eglGetCurrentDisplay and eglGetCurrentSurface supply them. They have to be reached through platformGLProcAddress and not by name, since a plain call to eglGetCurrentSurface in this file would reach the emulation's own function. The helper types use void* for the platform's handles, which keeps them visibly apart from EglHandle.

A platform context has to exist before its surface can be asked about. glBridgeEnsureContext returns 0 when there is one, and eglMakeCurrent already calls it, so the helpers call it first and give up on any other result. When the context is off screen, the current surface is a pbuffer, and its size is the right answer too, because that is what the application draws on.

The client version is handled in the same way. The emulated context is only a fixed handle, while the platform opens a context of major version 1 or 2. Reporting the version the application asked for could contradict the context its calls actually reach, so I forward EGL_CONTEXT_CLIENT_VERSION to the real eglQueryContext. With a version 2 platform context, asking context 14 for 0x3098 goes from EGL_FALSE with nothing stored to EGL_TRUE with 2.

Forwarding everything would be simpler, but wrong for some attributes. The real EGL_CONFIG_ID belongs to a configuration the application has never seen, whereas kConfig reports 0 for it. The two queries must agree with that table, so they give 0 as well. The remaining values are properties of the emulation: the render buffer is the back buffer, the client type is OpenGL ES, the swap behaviour is EGL_BUFFER_DESTROYED, and the resolutions and the pixel aspect ratio are EGL_UNKNOWN, which is -1. EGL_BUFFER_DESTROYED is the cautious answer, because it promises nothing about the old frame after a swap.

These fixed answers fit the table form that kConfig already has, so I add one table for the surface and one for the context. The row type is called ConfigAttribute at present, which would be misleading for the new tables, so it becomes AttributeValue. The type sits in the unnamed namespace, so no other file can depend on its name.

With three tables, one lookup serves them all. findValue returns a pointer to the value, or null when the attribute is missing, which keeps a stored 0 distinct from an unknown attribute. That matters because several rows in kConfig hold 0. eglGetConfigAttrib uses it in place of its own loop and behaves as before: it clears the caller's value first, gives 24 for 0x3025, and for 0x3026 leaves 0 and returns EGL_FALSE without changing the error word.

The new queries deliberately differ from eglGetConfigAttrib in two respects. They do not clear the value on a refusal, because EGL leaves it alone there and the present refusals do not write to it either. They also set the error word: EGL_BAD_DISPLAY for a wrong display, EGL_BAD_SURFACE or EGL_BAD_CONTEXT for a wrong object, and EGL_BAD_ATTRIBUTE for an attribute they do not know. A null value pointer is accepted, as eglGetConfigAttrib accepts it.

The handle checks need care with zero. Before a surface is created, egl().surface is probably still 0 from the zeroed state, so a plain comparison would accept a query about surface 0. Both queries therefore refuse a zero handle explicitly before they compare it with the recorded one. The display check is the existing isCurrentDisplay, which also requires that a display has been obtained.

Five surface attributes only describe pbuffers: EGL_LARGEST_PBUFFER, the texture format and target, and the two mipmap attributes. For a window surface EGL accepts the question and leaves the value unmodified, so the new code returns EGL_TRUE and sets EGL_SUCCESS but stores nothing. Refusing them would be stricter than EGL is, and inventing a value would be misleading.

The platform may also fail to answer. Its EGL may be missing, an address may be null, or the calling thread may have no current context, in which case the real query gets a null display and refuses. The helpers return false in these cases, and the query becomes EGL_FALSE with EGL_BAD_SURFACE or EGL_BAD_CONTEXT. I prefer that to a made-up size, which an application would happily pass to glViewport. The platform keeps its own error word, and the application reads only the emulation's.

A test should open an off-screen context of known size and check that width and height match it, that the client version matches the context, and that EGL_CONFIG_ID agrees between both queries and eglGetConfigAttrib. It should also check each refusal together with its error word and an untouched value, including surface 0 before any surface exists. Checks of eglGetConfigAttrib for 0x3025 and 0x3026 guard the shared lookup. On a machine without a usable EGL, only the fixed attributes and the refusals can be tested.

@@ -1,7 +1,8 @@
 // The EGL the application sees: one display, one configuration, one window
 // surface and one context, each a fixed handle, resting on the context the
 // platform made with the video mode. Nothing here creates or destroys a real
-// EGL object; the swap shows the platform context's frame.
+// EGL object; the swap shows the platform context's frame, and the queries
+// read the surface's size and the context's version from the platform's EGL.
 //
 // The functions keep EGL's own names, so they are hidden from the dynamic
 // symbol table: the EGL library the platform opens must never bind to them.
@@ -19,23 +20,35 @@
 constexpr EglBoolean EGL_FALSE_ = 0;
 constexpr EglBoolean EGL_TRUE_ = 1;
 constexpr EglInt EGL_SUCCESS_ = 0x3000;
+constexpr EglInt EGL_BAD_ATTRIBUTE_ = 0x3004;
 constexpr EglInt EGL_BAD_CONFIG_ = 0x3005;
+constexpr EglInt EGL_BAD_CONTEXT_ = 0x3006;
 constexpr EglInt EGL_BAD_DISPLAY_ = 0x3008;
+constexpr EglInt EGL_BAD_SURFACE_ = 0x300D;
 constexpr EglInt EGL_NONE_ = 0x3038;
 constexpr EglInt EGL_SURFACE_TYPE_ = 0x3033;
 constexpr EglInt EGL_VENDOR_ = 0x3053;
 constexpr EglInt EGL_VERSION_ = 0x3054;
 constexpr EglInt EGL_EXTENSIONS_ = 0x3055;
+constexpr EglInt EGL_HEIGHT_ = 0x3056;
+constexpr EglInt EGL_WIDTH_ = 0x3057;
+constexpr EglInt EGL_LARGEST_PBUFFER_ = 0x3058;
+constexpr EglInt EGL_DRAW_ = 0x3059;
+constexpr EglInt EGL_TEXTURE_FORMAT_ = 0x3080;
+constexpr EglInt EGL_TEXTURE_TARGET_ = 0x3081;
+constexpr EglInt EGL_MIPMAP_TEXTURE_ = 0x3082;
+constexpr EglInt EGL_MIPMAP_LEVEL_ = 0x3083;
+constexpr EglInt EGL_CONTEXT_CLIENT_VERSION_ = 0x3098;
 // A surface type with this bit asks for something the one configuration lacks.
 constexpr EglInt kUnsupportedSurfaceBit = 0x80;
 
-struct ConfigAttribute {
+struct AttributeValue {
   EglInt attribute;
   EglInt value;
 };
 
 // What configuration 13 reports; any other attribute is unknown.
-constexpr ConfigAttribute kConfig[] = {
+constexpr AttributeValue kConfig[] = {
     {0x3020, 8},   // EGL_BUFFER_SIZE
     {0x3021, 0},   // EGL_ALPHA_SIZE
     {0x3022, 8},   // EGL_BLUE_SIZE
@@ -49,12 +62,80 @@
     {0x3033, 4},   // EGL_SURFACE_TYPE: EGL_WINDOW_BIT
 };
 
+// The fixed answers about surface 12. Its width and height come from the platform's surface.
+constexpr AttributeValue kSurface[] = {
+    {0x3028, 0},       // EGL_CONFIG_ID, as in kConfig
+    {0x3086, 0x3084},  // EGL_RENDER_BUFFER: EGL_BACK_BUFFER
+    {0x3090, -1},      // EGL_HORIZONTAL_RESOLUTION: EGL_UNKNOWN
+    {0x3091, -1},      // EGL_VERTICAL_RESOLUTION: EGL_UNKNOWN
+    {0x3092, -1},      // EGL_PIXEL_ASPECT_RATIO: EGL_UNKNOWN
+    {0x3093, 0x3095},  // EGL_SWAP_BEHAVIOR: EGL_BUFFER_DESTROYED
+};
+
+// The fixed answers about context 14. Its client version comes from the platform's context.
+constexpr AttributeValue kContext[] = {
+    {0x3028, 0},       // EGL_CONFIG_ID, as in kConfig
+    {0x3086, 0x3084},  // EGL_RENDER_BUFFER: EGL_BACK_BUFFER
+    {0x3097, 0x30A0},  // EGL_CONTEXT_CLIENT_TYPE: EGL_OPENGL_ES_API
+};
+
+// The value one of the tables above holds for the attribute; null when it is not in the table.
+template <typename Table>
+const EglInt* findValue(const Table& table, EglInt attribute) {
+  for (const AttributeValue& entry : table) {
+    if (entry.attribute == attribute) return &entry.value;
+  }
+  return nullptr;
+}
+
 // The state belongs to the GL bridge, whose start zeroes it, so after a restart of the device the
 // application has to obtain its display again.
 GLEmulation& egl() { return *glEmulation(); }
 
 // The display handle the application passed is the one it was given.
 bool isCurrentDisplay(EglHandle display) { return egl().displayObtained && display == egl().display; }
+
+EglBoolean refuse(EglInt error) {
+  egl().error = error;
+  return EGL_FALSE_;
+}
+
+EglBoolean answer(EglInt* value, EglInt result) {
+  if (value) *value = result;
+  egl().error = EGL_SUCCESS_;
+  return EGL_TRUE_;
+}
+
+// A handle of the platform's own EGL, never one of the emulation's.
+using PlatformHandle = void*;
+using PlatformQuery = EglBoolean (*)(PlatformHandle, PlatformHandle, EglInt, EglInt*);
+
+// The platform's functions are always looked up: their plain names mean the slots of this file.
+template <typename Function>
+Function platformFunction(const char* name) {
+  return reinterpret_cast<Function>(platformGLProcAddress(name));
+}
+
+bool queryPlatform(const char* name, PlatformHandle object, EglInt attribute, EglInt* result) {
+  const auto currentDisplay = platformFunction<PlatformHandle (*)()>("eglGetCurrentDisplay");
+  const auto query = platformFunction<PlatformQuery>(name);
+  return currentDisplay && query && query(currentDisplay(), object, attribute, result) != EGL_FALSE_;
+}
+
+// Asks about the surface the platform context draws on, be it a window or a pbuffer. false when
+// there is no context or the platform's EGL does not answer.
+bool queryPlatformSurface(EglInt attribute, EglInt* result) {
+  if (glBridgeEnsureContext() != 0) return false;
+  const auto currentSurface = platformFunction<PlatformHandle (*)(EglInt)>("eglGetCurrentSurface");
+  return currentSurface && queryPlatform("eglQuerySurface", currentSurface(EGL_DRAW_), attribute, result);
+}
+
+// The same for the platform context itself.
+bool queryPlatformContext(EglInt attribute, EglInt* result) {
+  if (glBridgeEnsureContext() != 0) return false;
+  const auto currentContext = platformFunction<PlatformHandle (*)()>("eglGetCurrentContext");
+  return currentContext && queryPlatform("eglQueryContext", currentContext(), attribute, result);
+}
 
 }  // namespace
 
@@ -135,13 +216,8 @@
   // rather than the caller's old value: 0x3025 gives 24, 0x3026 gives 0 and EGL_FALSE.
   if (value) *value = 0;
   if (display != egl().display || config != EGL_EMULATED_CONFIG) return EGL_FALSE_;
-  for (const ConfigAttribute& entry : kConfig) {
-    if (entry.attribute != attribute) continue;
-    if (value) *value = entry.value;
-    egl().error = EGL_SUCCESS_;
-    return EGL_TRUE_;
-  }
-  return EGL_FALSE_;
+  const EglInt* found = findValue(kConfig, attribute);
+  return found ? answer(value, *found) : EGL_FALSE_;
 }
 
 EGL_SLOT EglBoolean eglGetConfigs(EglHandle display, EglHandle* configs, EglInt size, EglInt* count) {
@@ -205,7 +281,20 @@
   return EGL_TRUE_;
 }
 
-EGL_SLOT EglBoolean eglQueryContext(EglHandle, EglHandle, EglInt, EglInt*) { return EGL_FALSE_; }
+// The client version is that of the context the OpenGL ES calls really reach. A refusal leaves the
+// caller's value as it was.
+EGL_SLOT EglBoolean eglQueryContext(EglHandle display, EglHandle context, EglInt attribute, EglInt* value) {
+  if (!isCurrentDisplay(display)) return refuse(EGL_BAD_DISPLAY_);
+  // Without a context the recorded handle is 0, which must not count as a match.
+  if (context == 0 || context != egl().context) return refuse(EGL_BAD_CONTEXT_);
+  if (attribute == EGL_CONTEXT_CLIENT_VERSION_) {
+    EglInt version = 0;
+    if (!queryPlatformContext(attribute, &version)) return refuse(EGL_BAD_CONTEXT_);
+    return answer(value, version);
+  }
+  const EglInt* found = findValue(kContext, attribute);
+  return found ? answer(value, *found) : refuse(EGL_BAD_ATTRIBUTE_);
+}
 
 EGL_SLOT const char* eglQueryString(EglHandle, EglInt name) {
   switch (name) {
@@ -220,7 +309,33 @@
   }
 }
 
-EGL_SLOT EglBoolean eglQuerySurface(EglHandle, EglHandle, EglInt, EglInt*) { return EGL_FALSE_; }
+// The size is that of the surface the platform context draws on. A refusal leaves the caller's
+// value as it was.
+EGL_SLOT EglBoolean eglQuerySurface(EglHandle display, EglHandle surface, EglInt attribute, EglInt* value) {
+  if (!isCurrentDisplay(display)) return refuse(EGL_BAD_DISPLAY_);
+  // Without a surface the recorded handle is 0, which must not count as a match.
+  if (surface == 0 || surface != egl().surface) return refuse(EGL_BAD_SURFACE_);
+  switch (attribute) {
+    case EGL_WIDTH_:
+    case EGL_HEIGHT_: {
+      EglInt size = 0;
+      if (!queryPlatformSurface(attribute, &size)) return refuse(EGL_BAD_SURFACE_);
+      return answer(value, size);
+    }
+    // These describe pbuffers. For a window surface EGL accepts them and stores nothing.
+    case EGL_LARGEST_PBUFFER_:
+    case EGL_TEXTURE_FORMAT_:
+    case EGL_TEXTURE_TARGET_:
+    case EGL_MIPMAP_TEXTURE_:
+    case EGL_MIPMAP_LEVEL_:
+      egl().error = EGL_SUCCESS_;
+      return EGL_TRUE_;
+    default: {
+      const EglInt* found = findValue(kSurface, attribute);
+      return found ? answer(value, *found) : refuse(EGL_BAD_ATTRIBUTE_);
+    }
+  }
+}
 
 EGL_SLOT EglBoolean eglReleaseTexImage(EglHandle, EglHandle, EglInt) { return EGL_FALSE_; }
 
